When the door refuses to start because the system file holds no caller, it shows one general message on the local screen, waits two seconds and ends with exit code 0. That message covers a missing caller and a damaged file alike, and whoever launched the door learns nothing from the exit code. On such a refusal, standard error should also get one line that names the file and says whether it could not be read, was too short or names no caller. The screen message, the pause, the clean-up and the exit code must stay as they are.

When `readPcbSys` finds no caller, it writes `NOT_LOGGED_IN_MESSAGE` to the local console, deletes the door batch file, waits for `NOT_LOGGED_IN_PAUSE_MS` and halts with `NOT_LOGGED_IN_EXIT_CODE`. The message reads "User not logged in or Invalid PCBOARD.SYS!", so it admits that it covers two different causes. It stays on a screen that may be unattended, and exit code 0 looks like a normal end to the program that launched the door.

The cause of the ambiguity is that the refusal looks only at `recordText`. That field equals `NO_CALLER_BLANK` when the file really holds two spaces there, but also when the file ends before the field and the blank start value is left in place. The one value that tells these cases apart is the result of `dosRead`, and the present code discards it. Keeping that result is therefore the first thing I need.

With the byte count I can separate three situations. A negative result means that the read failed; I take this from the error convention of the checked file operations, which answer -1, and `dosRead` itself should be checked for it. A count below the end of the tested field means that the file is too short. Any other refused file reaches the field and names no caller, and then it is worth quoting whether the field is blank or "-1".

The limit for "too short" should come from the field definition and not from a literal. `pcbsys::userRecordText` starts at offset 23 and is 2 bytes wide, so the constant works out to 25. I could compare with the full record size of 128 instead, but that would blame the length for a refusal that it did not cause: a 100-byte file with "-1" in the field is refused because of the field, and the line should say so.

Take a file of 10 bytes. Today byte 23 and byte 24 keep their blank start values, the comparison with `NO_CALLER_BLANK` succeeds, and only the general message appears. With the change, the same comparison leads to the same refusal, and standard error also gets "Door ended, system file holds 10 of 128 bytes: " followed by the path. For a full 128-byte file with "-1" in the field, the screen again shows the same general message, while the new line reads "Door ended, system file names no caller (user record "-1"): " and then the path.

I considered `reportToSysop`, which writes to both the screen and standard error. It would put a second line on the local screen, and the sysop's display would change for no good reason. `standardErrorLine` reaches only the party that lacks the information, and its header describes it as the place where whoever started the door reads such things. I also leave the exit code alone, because a launcher may rely on 0 for this ending, and the program's tests expect it for refused files.

The steps that end the door move into a helper marked `[[noreturn]]`, so that `readPcbSys` is left with the test and one call. The order of the existing steps stays the same. The new line goes out directly after the screen message and before the pause, so it is already written if the launcher kills the door during the two seconds. The test itself does not change, so exactly the same files are refused as before.

The path can be as long as the host allows, whereas `WorkString` holds 255 characters and cuts the rest silently. For that reason the path comes last: a very long one loses its own end, and the reason in front of it survives. The cast of the byte count to `std::int16_t` is safe, because that branch only runs for counts from 0 to 24. An empty file falls into it as well and gives "holds 0 of 128 bytes".

One boundary deserves care. A 24-byte file supplies byte 23 but not byte 24. If byte 23 is something other than a space, the field is not blank and the file still passes the test, exactly as it does now, so no line is written. If byte 23 is a space, the file is refused, and since 24 is below 25 the line gives the length as the reason. A file that cannot be opened at all still goes to `cannotOpen()` and never reaches this code.

A test should pin down the line for a 10-byte file, for an empty file, for a full file with two spaces and for a full file with "-1", and check in each case that the exit code is still 0. A 25-byte file with a blank field is the useful boundary, because it must be reported as naming no caller and not as short. A file with a caller should write nothing to standard error from this function. The header comment also has to mention the new output, since it describes what `readPcbSys` does when nobody is logged in.

@@ -1,7 +1,8 @@
 /*
  * Carries the PCBOARD.SYS record between disk and g.host.pcbSys. initPcbSysRecord has to run
- * before readPcbSys, which reads over the start values, ends the door if no caller is logged in,
- * and otherwise derives the caller's names, speed text and mode flags. Both write functions share
+ * before readPcbSys, which reads over the start values, ends the door if no caller is logged in
+ * (the reason goes to standard error), and otherwise derives the caller's names, speed text and
+ * mode flags. Both write functions share
  * writeImage: one sends the shared record, the other a local image, so a logged-off file leaves
  * the record in memory unchanged.
  */
@@ -15,6 +16,7 @@
 #include "platform/dos/runtime.h"
 #include "state/session_state.h"
 #include "util/datetime.h"
+#include "util/pstring.h"
 #include "util/text.h"
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr std::string_view NOT_LOGGED_IN_MESSAGE = "User not logged in or Invalid PCBOARD.SYS!";
 constexpr std::string_view NO_CALLER_BLANK = "  ";
 constexpr std::string_view NO_CALLER_MINUS_ONE = "-1";
+// The bytes up to the end of the field tested for a caller. A file that ends earlier leaves the
+// blank start value in at least part of that field.
+constexpr std::int32_t CALLER_FIELD_END =
+    static_cast<std::int32_t>(pcbsys::userRecordText.offset + pcbsys::userRecordText.width);
 constexpr double NOT_LOGGED_IN_PAUSE_MS = 2000;
 constexpr int NOT_LOGGED_IN_EXIT_CODE = 0;
 
@@ -44,6 +50,40 @@
     trimRight(out);
 }
 
+// Why the record just read names no caller, in one line for whoever started the door. bytesRead
+// is dosRead's answer: it tells a damaged file from a sound one without a caller, which the
+// record alone cannot, as both may leave the tested field blank.
+WorkString refusalLine(std::int32_t bytesRead) {
+    WorkString line("Door ended, system file ");
+    if (bytesRead < 0) {
+        line += "could not be read: ";
+    } else if (bytesRead < CALLER_FIELD_END) {
+        line += "holds ";
+        line += intToStr(static_cast<std::int16_t>(bytesRead));
+        line += " of ";
+        line += intToStr(static_cast<std::int16_t>(PCBSYS_SIZE));
+        line += " bytes: ";
+    } else {
+        // Quoted, so that a blank field can be told from "-1".
+        line += "names no caller (user record \"";
+        line += getText(g.host.pcbSys, pcbsys::userRecordText);
+        line += "\"): ";
+    }
+    // The path comes last: a long one is cut at its own end and leaves the reason whole.
+    line += g.session.pcbSysPath.view();
+    return line;
+}
+
+// Ends the door for want of a caller. The screen shows the one general message; the exact reason
+// goes to standard error before the pause, so it is out even if the door is stopped meanwhile.
+[[noreturn]] void endWithoutCaller(std::int32_t bytesRead) {
+    consoleWriteLine(NOT_LOGGED_IN_MESSAGE);
+    standardErrorLine(refusalLine(bytesRead));
+    dosDelete(g.session.doorBatPath);
+    delayMs(NOT_LOGGED_IN_PAUSE_MS);
+    platform::halt(NOT_LOGGED_IN_EXIT_CODE);
+}
+
 }  // namespace
 
 void initPcbSysRecord() {
@@ -59,17 +99,14 @@
     const std::int16_t handle = dosOpen(g.session.pcbSysPath, platform::DOS_ACCESS_READ);
     if (handle == -1) cannotOpen();
     // A short file leaves the start values in the bytes it does not reach.
-    dosRead(handle, rec);
+    const std::int32_t bytesRead = dosRead(handle, rec);
     dosClose(handle);
 
     // Tested before any caller field is derived. A file too short to reach this field also ends
     // here, as the start value is blank.
     const std::string_view recordText = getText(rec, pcbsys::userRecordText);
     if (recordText == NO_CALLER_BLANK || recordText == NO_CALLER_MINUS_ONE) {
-        consoleWriteLine(NOT_LOGGED_IN_MESSAGE);
-        dosDelete(g.session.doorBatPath);
-        delayMs(NOT_LOGGED_IN_PAUSE_MS);
-        platform::halt(NOT_LOGGED_IN_EXIT_CODE);
+        endWithoutCaller(bytesRead);
     }
 
     // Only the first letter is tested, so the start value "Local" counts as a local caller.
